The end-to-end GTK window test stops after the picture, so it never checks what happens when the page's web process dies. It should also confirm that the page loads again by itself, starts afresh and still hears events, because a crashed page otherwise leaves a dead window.

The test takes one window through a first report, events, refused navigations and a picture, and then calls `app.shutdown()` right after the checks on colours and width. Nothing between the picture and the shutdown ends the page's process, so recovery goes unchecked here. The backend promises that recovery: `end_page_process` ends the web process as a crash would, the page is loaded again after a delay, and a `Reloaded` window event follows once it has loaded. If reloading broke, this test would still pass.

I extend this test instead of writing a second one, because a new test would have to start another X server and build another window only to reach the same state. The recovery step goes last, so the existing steps and their indexes into `reports` keep their meaning. Calling `reload_delay` directly would be cheaper, but it would only pin the arithmetic of the wait and not show that a page really comes back.

I check two signals. A handler given to `on_window_event` counts `Reloaded` events for "main", and the page's own report shows that its script ran again. The two may arrive in either order, so the wait needs both. The delay before loading is at once or probably 1 s for a first end, so a limit of 60 s leaves ample room on a slow machine. The counter is checked to be 0 before the process ends, so an earlier reload cannot satisfy the wait. The comment above the test lists its steps, so it has to mention the new one.

Five reports come before this step, so the fresh page's report is `reports[5]`, and it must equal `reports[0]`. Then `{"seq":5}` goes out and must come back as `{"event":{"seq":5}}` in `reports[6]`, which shows that the new page's listener is connected. With a backend that leaves the page dead, the present lines go straight to `app.shutdown()` and pass, whereas the new lines fail at the wait with "the page did not come back".

@@ -64,9 +64,9 @@
   }
 };
 
-// Runs one window through its life: first report, events, refused navigations, then a picture. The
-// steps share the reports list and build on each other, so its indexes count from the start of the
-// test.
+// Runs one window through its life: first report, events, refused navigations, a picture, then the
+// end of its page process. The steps share the reports list and build on each other, so its indexes
+// count from the start of the test.
 TEST(GtkShell, ServesPagesUnderThePolicyAnswersCommandsDeliversEventsAndGuardsNavigation) {
   auto x = testing::Xvfb::start();
   ASSERT_TRUE(x) << x.error();
@@ -110,6 +110,11 @@
     // False means the name is not handled here, which the page sees as "Command Ping not found".
     return false;
   });
+  // Counts how often the page has loaded again after its web process ended.
+  int reloads = 0;
+  builder.on_window_event([&](App&, const std::string& label, WindowEvent& event) {
+    if (label == "main" && event.kind == WindowEvent::Kind::Reloaded) ++reloads;
+  });
   ShellContext ctx;
   WindowSpec main;
   main.label = "main";
@@ -173,6 +178,16 @@
   EXPECT_GT(colours.size(), 2u) << "the window is blank";
   EXPECT_TRUE(colours.contains(0x1e6b52)) << "the page's own style did not apply";
   EXPECT_GE((*shot)->width, 600);
+
+  // A page whose process ends is loaded again and starts afresh: after the five reports so far it
+  // sends its first one once more, and its new listener hears the next event.
+  EXPECT_EQ(reloads, 0);
+  gtk->end_page_process("main");
+  ASSERT_TRUE(gtk->run_until([&] { return reloads > 0 && reports.size() >= 6; }, 60s)) << "the page did not come back";
+  EXPECT_EQ(reports[5], reports[0]);
+  ASSERT_TRUE(app.emit_to("main", "test://event", R"({"seq":5})"));
+  ASSERT_TRUE(gtk->run_until([&] { return reports.size() >= 7; }, 20s)) << "the event did not reach the new page";
+  EXPECT_EQ(reports[6], R"({"event":{"seq":5}})");
   app.shutdown();
 }
 
